The four-thread control test always runs for a length fixed at build time: 30 s under ThreadSanitizer, 3 or 5 s elsewhere. Rare interleavings need more time, and today that means changing the source. Let whoever runs it request a longer soak, up to ten minutes, through the environment variable SKY_CONTROL_SECONDS. An unusable value should fail the test visibly, and ordinary runs should stay as they are.

The deadline comes from `kSeconds`, a compile-time constant: 30 under ThreadSanitizer, and 3 or 5 elsewhere depending on `kSanitized`. A test that looks for races between API threads and a mixer called back to back covers more interleavings the longer it runs, but nothing at run time can extend it. Setting SKY_CONTROL_SECONDS=120 in a plain build has no effect today, and the threads stop after 5 s.

I read the length from the environment because that needs no rebuild and leaves the default alone. A larger constant would slow down every ordinary run. The value can only lengthen the run: the lower bound is `kSeconds` itself. The closing checks probably rely on a minimum amount of work, so a shorter run could fail for reasons unrelated to the engine. An unset or empty variable gives `kSeconds`.

The deadline is not the only thing tied to the length. The keeper sound plays a one-second wave 1000000 times and must still be playing at the end. To exhaust it in 5 s, the mixer would have to run 200000 times faster than real time; in 600 s, about 1667 times would do, and a mixer called back to back might reach that. I therefore scale the loop count with the run length. With 120 in a plain build, the keeper gets 1000000 * 120 / 5 = 24000000 loops. With no variable the result is exactly 1000000, as now. The largest case, 600 s with a `kSeconds` of 3, gives 200000000, which fits in `int32_t`; the product is computed in 64 bits first.

The upper bound of 600 s also protects the pass count. `passes_before` is a `uint32_t`, and an unsigned difference survives one wrap of the serial but stops being meaningful once the serial has gone all the way round. Ten minutes should stay below that at any realistic pass rate, and it is already 20 times the ThreadSanitizer run.

A bad value must not be ignored silently, or someone would believe a soak had taken place. `strtol` stops at the `m` of "2m", so the leftover text marks the value as refused; 2 or 9999 in a plain build falls outside the range. Each of these records a failure that quotes the value and the accepted range, after which the test still runs for `kSeconds`. I prefer this to aborting, because the engine and the temporary directory then still go through the normal shutdown. The points to pin down are that an unset variable keeps both the old duration and the old loop count, that 120 is accepted, and that "2m" fails. Any timeout the test runner imposes still has to be checked before a long soak, since it may be shorter than the requested time.

@@ -3,7 +3,8 @@
 // change, fade, stop and destroy sounds and waves, each also on handles the
 // others made, against the loop test plug-in, which calls the mixer back to
 // back. Run
-// under ThreadSanitizer for 30 s (label tsan), shorter elsewhere: no race,
+// under ThreadSanitizer for 30 s (label tsan), shorter elsewhere, or longer
+// when SKY_CONTROL_SECONDS asks for a soak (up to 600 s): no race,
 // no crash, no call that never returns, no voice lost, and the end reports
 // arrive.
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
 #endif
 
 constexpr int kThreads = 4;
+
+// The longest soak. It keeps the 32-bit pass serial from going all the way round, which would make
+// the difference taken at the end meaningless.
+constexpr int kMaxSeconds = 600;
+
+// How long the threads run: kSeconds, or the whole number of seconds in SKY_CONTROL_SECONDS. Only
+// a longer run can be asked for, because the checks at the end count on a minimum of work.
+int run_seconds() {
+    const char* text = std::getenv("SKY_CONTROL_SECONDS");
+    if (!text || *text == '\0') return kSeconds;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < kSeconds || asked > kMaxSeconds) {
+        // A failure rather than a silent default, so nobody takes a short run for a soak. The test
+        // still runs on, and so closes the engine and removes its files.
+        ADD_FAILURE() << "SKY_CONTROL_SECONDS is \"" << text << "\", not a whole number from " << kSeconds << " to "
+                      << kMaxSeconds;
+        return kSeconds;
+    }
+    return static_cast<int>(asked);
+}
 
 // Handles any thread may pick up: recent ones, possibly destroyed since.
 std::array<std::atomic<int32_t>, 32> shared_sounds;
@@ -275,13 +297,15 @@
     int16_t* samples = nullptr;
     ASSERT_EQ(SNX_CREATE_WAVE(44100, &long_wave, &samples), 1);
     for (int i = 0; i < 44100 * 2; ++i) samples[i] = static_cast<int16_t>(i);
-    // The wave lasts one second at 44100 Hz, so a million loops far outlast the run and the keeper
-    // must still be playing at the end.
-    ASSERT_EQ(SNX_PLAY_WAVE(long_wave, 1000000, 1.0f, 1.0f, 0.0f, &keeper), 1);
+    const int seconds = run_seconds();
+    // The wave lasts one second at 44100 Hz, so a million loops far outlast a run of kSeconds. A
+    // longer soak gets more in proportion, and the keeper must still be playing at the end.
+    const int32_t keeper_loops = static_cast<int32_t>(int64_t{1000000} * seconds / kSeconds);
+    ASSERT_EQ(SNX_PLAY_WAVE(long_wave, keeper_loops, 1.0f, 1.0f, 0.0f, &keeper), 1);
 
     // Unsigned, so the later difference stays right even if the serial wraps.
     const uint32_t passes_before = snx_engine.pass_serial.load();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::atomic<int64_t> rounds[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
